The picture tests record, play back and damage pixel data, but none of their pixel copies goes through a mask region. PackBitsRgn, DirectBitsRgn and BitsRgn could therefore lose or misplace the mask and the tests would still pass. Please cover masked copies: in the shared scene, in playback at the original place, moved and doubled, in the odd-length alignment case, in the opcode round trip for the listed depths and pack types, and among the damaged pictures. The round trip should also check both rectangles, the mode and the pad flag, and that shortened opcode data is refused.

The comment above DrawScene promises everything the picture opcodes cover, but the pixel part does not keep that promise. The copy from each small world and the copy of the bare BitMap both pass nullptr as the last argument of CopyBits. That argument is the mask region, and the picture format has a separate opcode for copies that use one. PictFormat.h lists PackBitsRgn, DirectBitsRgn and BitsRgn beside the plain three, so half of the pixel opcodes are never recorded by this scene.

The same gap shows at the lower level. The round-trip test fills a pict::PixelOp with image, srcRect, dstRect and mode, then writes and reads it, but it leaves maskRegion empty. After reading it compares the pixels and dstRect.left, and nothing else of the record except the number of bytes consumed. A writer that dropped the region, or a reader that handed back a wrong srcRect, would go unnoticed.

The mask sits between the transfer mode and the pixel data, so a mistake there does more than draw in the wrong place. If the reader takes the wrong number of bytes for the region, all the rows after it are read from the wrong offset. That is why I want masks in the existing alignment, round-trip and damage tests as well as in a drawing test.

For the region I want a shape that a bounding box cannot stand in for. A plain rectangle would pass even if playback clipped only to the box. I settle on a step: the left half of a rectangle joined with its lower half. StepRgn builds it with SetRectRgn and UnionRgn, and InStep answers the same question by arithmetic. The expected pixels therefore do not come from the region code under test.

In DrawScene I repeat the copy of each world through such a region. The plain places have left edges 44, 52, 44 and 48, so moving the rectangle 14 pixels to the left gives 30, 38, 30 and 34. With a width of 6, the furthest masked copy ends at 44, exactly where the plain ones begin, and the masked ones do not overlap each other either. The bare BitMap gets a second copy at 56 to 64 by 40 to 44, which is also clear of the others. Nothing that the scene checks today gets painted over by these copies.

Changing the shared scene is deliberate. The tests that record it probably include the custom putPicProc and getPicProc test and the truncation loop, so masked opcodes reach those paths without a second scene. The cost is a longer picture, but those tests appear to compare recordings with each other and not with a fixed length.

Comparing a played scene with a drawn one has a weakness: if CopyBits ignored the mask both times, the two would agree. So I also want a test with absolute expectations. It records one masked copy of an 8 by 6 image and plays it into a world that is already painted one colour. Pixels outside the step must keep that colour, which white on white would not prove.

Take the frame 0, 0, 8, 6. The step's midpoints are x 4 and y 3, so pixel (5, 1) lies outside and keeps the painted colour, while (5, 4) lies inside and shows source pixel (5, 4). Played into 2, 1, 18, 13, the scale is 2 and the midpoints become 10 and 7. There (12, 3) is outside, and (12, 9) shows source pixel (5, 4) again. The third target only moves the picture, so a mask left behind in picture coordinates would show up at once. Disposing of the region before ClosePicture also pins that the picture holds its own copy of the outline.

The odd-length test is the next place. RecordOddPixels copies the same row twice with nullptr, and I give it a mask parameter so that the test can run both ways. The region data has an even length, so it should not change which opcodes end odd: the unpadded variant must still be two bytes shorter than the handle. This presumes that the recorder stores the whole row and does not crop it to the mask, which is how the format describes a copy.

With the frame 0, 0, 10, 2 the step leaves row 0 visible only for x below 5 and row 1 completely. The value at x 7 is 6, so today both rows must read back as 249 there. Without a mask that stays so. Through the mask, (7, 0) must read 255, the untouched white, and (7, 1) must still read 249.

For the round trip I write the masks as bytes, because maskRegion holds the region in its PICT form. One mask is empty, one is a rectangle of 10 bytes, and one is a step of 36 bytes with three scan lines and the closing 0x7FFF. Each case runs with all three. The low bit of the opcode must be set exactly when there is a mask, since each region variant is one above its plain opcode. Building the masks with NewRgn would be shorter, but it would bring in a conversion that this test has no reason to depend on.

Reading the same data with an earlier end gives a truncation check at the opcode level. The header promises false on any damage, so a read that stops before the last needed byte has to fail. I exclude one cut: when WritePixelOp reports a pad byte, the final byte is only filler, and whether a reader insists on it is not something the header settles. The limit is therefore one less in that case. The pad flag itself can be compared between writer and reader, because both are documented to say whether a pad byte was there.

The damaged pictures gain three BitsRgn entries: a region whose size is 4, one that announces 0x7FFE bytes, and a whole region with too few rows after it. Each announces two rows of two bytes and leaves too little data for them, so a misread region cannot end in an accidental success. I leave out unsorted mask points, because badRgnDataErr exists as a second error code and the documentation does not say which of the two a mask with bad points would give.

I considered a separate file-level fixture for masked copies, but it would repeat the recording, collecting and feeding that the present tests already do. Extending them keeps each question in one place, and the existing unmasked runs stay as they are beside the masked ones. What the tests should pin down in the end is simple: the mask comes back unchanged, it moves and scales with the picture, and its bytes never shift the pixel data behind it.

@@ -1,5 +1,6 @@
 // Pictures: recording through the bottlenecks and a custom putPicProc, playing back through
-// the handle and a custom getPicProc, pixel opcodes of every pack type, damaged data.
+// the handle and a custom getPicProc, pixel opcodes of every pack type with and without a mask
+// region, damaged data.
 #include "QDTestSupport.h"
 
 #include "platform/core/MacMemory.h"
@@ -28,7 +29,27 @@
 // Errors are read with QDError straight after DrawPicture.
 const Rect kFrame = R(0, 0, 64, 48);
 
-// Everything the picture opcodes cover, drawn into the current port.
+// The mask of the masked copies: the left half of r joined with its lower half. The outline has a
+// step, so clipping to its bounding box alone gives other pixels. The caller disposes of it.
+RgnHandle StepRgn(const Rect& r)
+{
+    RgnHandle step = NewRgn();
+    SetRectRgn(step, r.left, r.top, SInt16((r.left + r.right) / 2), r.bottom);
+    RgnHandle low = NewRgn();
+    SetRectRgn(low, r.left, SInt16((r.top + r.bottom) / 2), r.right, r.bottom);
+    UnionRgn(step, low, step);
+    DisposeRgn(low);
+    return step;
+}
+
+// Whether StepRgn(r) holds the pixel, worked out without the region code.
+bool InStep(const Rect& r, int x, int y)
+{
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+    return x < (r.left + r.right) / 2 || y >= (r.top + r.bottom) / 2;
+}
+
+// Everything the picture opcodes cover, masked pixel copies included, drawn into the current port.
 void DrawScene()
 {
     Rect all = kFrame;
@@ -110,6 +131,12 @@
         // 44 and 48, the top edges 36, 36, 40 and 44, so no copy covers another.
         Rect to = R(40 + (depth % 5) * 4, 36 + depth / 16 * 4, 46 + (depth % 5) * 4, 40 + depth / 16 * 4);
         CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &from, &to, srcCopy, nullptr);
+        // The same pixels again through a region, which has opcodes of its own. 14 pixels to the
+        // left the edges are 30, 38, 30 and 34, so these copies end where the plain ones begin.
+        OffsetRect(&to, -14, 0);
+        RgnHandle step = StepRgn(to);
+        CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &from, &to, srcCopy, step);
+        DisposeRgn(step);
         DisposeGWorld(world);
     }
     // And a bare one-bit BitMap.
@@ -119,6 +146,11 @@
     CGrafPtr here;
     GetPort(&here);
     CopyBits(&bm, GetPortBitMapForCopyBits(here), &bmFrom, &bmTo, srcCopy, nullptr);
+    // Once more through a region, in the free corner at the lower right.
+    Rect bmMasked = R(56, 40, 64, 44);
+    RgnHandle bmStep = StepRgn(bmMasked);
+    CopyBits(&bm, GetPortBitMapForCopyBits(here), &bmFrom, &bmMasked, srcCopy, bmStep);
+    DisposeRgn(bmStep);
     // A comment without data draws nothing; playback just has to step over it.
     PicComment(100, 0, nullptr);
 }
@@ -244,6 +276,43 @@
     // The target is twice the frame in both directions, so (5, 2) shows source pixel (2, 1).
     DrawPicture(pic, &twice);
     EXPECT_TRUE(MatchesEverywhere(big, [&](int x, int y) { return src.at(x / 2, y / 2); }));
+    KillPicture(pic);
+}
+
+TEST(Pictures, MaskedCopiesPlayBackInsideTheirRegion)
+{
+    World src(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) src.set(x, y, RGB8{uint8_t(x * 30), uint8_t(y * 40), 99});
+    Rect frame = R(0, 0, 8, 6);
+    World recorder(8, 6);
+    PicHandle pic = OpenPicture(&frame);
+    ClipRect(&frame);
+    RgnHandle mask = StepRgn(frame);
+    CopyBits(src.bits(), recorder.bits(), &frame, &frame, srcCopy, mask);
+    // The region goes before the picture is closed: the picture must hold the outline itself.
+    DisposeRgn(mask);
+    ClosePicture();
+
+    // In place, moved, and moved at twice the size: the mask has to follow the pixels each time.
+    for (const Rect& to : {R(0, 0, 8, 6), R(3, 2, 11, 8), R(2, 1, 18, 13)}) {
+        const int scale = (to.right - to.left) / 8;
+        SCOPED_TRACE(::testing::Message() << "left " << to.left << ", scale " << scale);
+        World played(20, 16);
+        // A coloured ground shows that the pixels outside the region are left alone and not just
+        // drawn white.
+        Rect all = R(0, 0, 20, 16);
+        RGBColor ground = Rgb(0, 200, 40);
+        RGBForeColor(&ground);
+        PaintRect(&all);
+        ForeColor(blackColor);
+        DrawPicture(pic, &to);
+        EXPECT_EQ(QDError(), noErr);
+        EXPECT_TRUE(MatchesEverywhere(played, [&](int x, int y) {
+            if (!InStep(to, x, y)) return RGB8{0, 200, 40};
+            return src.at((x - to.left) / scale, (y - to.top) / scale);
+        }));
+    }
     KillPicture(pic);
 }
 
@@ -313,7 +382,8 @@
 // wherever that data went. A null field means no custom procedure: the handle then holds
 // everything and collected stays empty. Otherwise the field says whether the procedure keeps the
 // size up to date, leaves it alone, or leaves it and pads.
-std::vector<uint8_t> RecordOddPixels(GrafPtr port, const BitMap* grey, const SizeField* field)
+// Both copies go through mask; null copies the whole rows.
+std::vector<uint8_t> RecordOddPixels(GrafPtr port, const BitMap* grey, const SizeField* field, RgnHandle mask)
 {
     // The lambda below becomes a plain function pointer and cannot capture, so its state lives in
     // statics that are set again on each call.
@@ -339,8 +409,8 @@
     PicHandle pic = OpenCPicture(&params);
     gSizeKept = field && *field == SizeField::kept ? pic : nullptr;
     ClipRect(&frame);
-    CopyBits(grey, GetPortBitMapForCopyBits(port), &from, &top, srcCopy, nullptr);
-    CopyBits(grey, GetPortBitMapForCopyBits(port), &from, &low, srcCopy, nullptr);
+    CopyBits(grey, GetPortBitMapForCopyBits(port), &from, &top, srcCopy, mask);
+    CopyBits(grey, GetPortBitMapForCopyBits(port), &from, &low, srcCopy, mask);
     // Closing still writes through the procedure, so the globals may be cleared only after it.
     ClosePicture();
     gSizeKept = nullptr;
@@ -364,30 +434,41 @@
     const uint8_t values[10] = {5, 5, 5, 1, 2, 3, 4, 6, 7, 8};
     std::memcpy(grey.row(0), values, sizeof values);
     World canvas(10, 2);
-    const std::vector<uint8_t> handle = RecordOddPixels(canvas.get(), grey.bits(), nullptr);
     const SizeField kept = SizeField::kept, left = SizeField::left, aligned = SizeField::leftAndAligned;
-    const std::vector<uint8_t> withField = RecordOddPixels(canvas.get(), grey.bits(), &kept);
-    const std::vector<uint8_t> without = RecordOddPixels(canvas.get(), grey.bits(), &left);
-    const std::vector<uint8_t> ownPads = RecordOddPixels(canvas.get(), grey.bits(), &aligned);
-    EXPECT_EQ(handle.size() % 2, 0u);
     // The headers are left out of the comparison because the size field differs when the procedure
     // does not maintain it.
     auto body = [](const std::vector<uint8_t>& b) { return std::vector<uint8_t>(b.begin() + 10, b.end()); };
-    EXPECT_EQ(body(withField), body(handle));
-    EXPECT_EQ(body(ownPads), body(handle));
-    // Both pixel opcodes end odd: without the field and the procedure's own pads, two are missing.
-    EXPECT_EQ(without.size() + 2, handle.size());
-    // The handle's copy plays back as the two rows.
-    World played(10, 2);
-    PicHandle pic = FromBytes(handle);
-    Rect frame = R(0, 0, 10, 2);
-    DrawPicture(pic, &frame);
-    EXPECT_EQ(QDError(), noErr);
-    // The table runs from white to black, so a pixel with index 5 reads back as grey 250.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(played.at(x, y), (RGB8{uint8_t(255 - values[x]), uint8_t(255 - values[x]), uint8_t(255 - values[x])})) << x;
-    KillPicture(pic);
+    const Rect frame = R(0, 0, 10, 2);
+    // A region in front of the pixel data has an even length, so the data still ends odd.
+    RgnHandle step = StepRgn(frame);
+    for (RgnHandle mask : {RgnHandle(nullptr), step}) {
+        SCOPED_TRACE(mask ? "through a region" : "without a region");
+        const std::vector<uint8_t> handle = RecordOddPixels(canvas.get(), grey.bits(), nullptr, mask);
+        const std::vector<uint8_t> withField = RecordOddPixels(canvas.get(), grey.bits(), &kept, mask);
+        const std::vector<uint8_t> without = RecordOddPixels(canvas.get(), grey.bits(), &left, mask);
+        const std::vector<uint8_t> ownPads = RecordOddPixels(canvas.get(), grey.bits(), &aligned, mask);
+        EXPECT_EQ(handle.size() % 2, 0u);
+        EXPECT_EQ(body(withField), body(handle));
+        EXPECT_EQ(body(ownPads), body(handle));
+        // Both pixel opcodes end odd: without the field and the procedure's own pads, two are
+        // missing.
+        EXPECT_EQ(without.size() + 2, handle.size());
+        // The handle's copy plays back as the two rows, the upper one cut to its left half by the
+        // region.
+        World played(10, 2);
+        PicHandle pic = FromBytes(handle);
+        DrawPicture(pic, &frame);
+        EXPECT_EQ(QDError(), noErr);
+        // The table runs from white to black, so a pixel with index 5 reads back as grey 250.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool shown = !mask || InStep(frame, x, y);
+                const uint8_t level = uint8_t(shown ? 255 - values[x] : 255);
+                EXPECT_EQ(played.at(x, y), (RGB8{level, level, level})) << x << "," << y;
+            }
+        KillPicture(pic);
+    }
+    DisposeRgn(step);
     DisposeCTable(greys);
 }
 
@@ -426,6 +507,29 @@
     // QuickDraw packs rows.
     const Case cases[] = {{32, 0, 40}, {32, 1, 40}, {32, 2, 40}, {32, 4, 40}, {32, 4, 1},
                           {16, 0, 70}, {16, 1, 70}, {16, 3, 70}, {8, 0, 300}, {4, 0, 33}, {1, 0, 9}};
+    // Regions as a picture stores them: size, box as top, left, bottom, right, then the scan lines.
+    // No mask, a rectangle, and a step whose lines at 4, 6 and 9 each switch two points.
+    const pict::Bytes masks[] = {
+        {},
+        {0, 10, 0, 4, 0, 3, 0, 9, 0, 13},
+        {0, 36, 0, 4, 0, 3, 0, 9, 0, 13,
+         0, 4, 0, 3, 0, 8, 0x7F, 0xFF,
+         0, 6, 0, 8, 0, 13, 0x7F, 0xFF,
+         0, 9, 0, 3, 0, 13, 0x7F, 0xFF, 0x7F, 0xFF}};
+    // Reads the opcode in data as if the data stopped at end; at tells how far the reader got.
+    auto readBack = [](const pict::Bytes& data, size_t end, size_t& at, pict::PixelOp& back, std::string& error) {
+        // Starts behind the two opcode bytes, which are decoded here and passed to the reader
+        // separately.
+        at = 2;
+        return pict::ReadPixelOp(uint16_t(data[0] << 8 | data[1]), [&](uint8_t* dst, size_t n) {
+            // Refuses a read past the end, so a reader that asks for too much fails the test
+            // instead of running out of the buffer.
+            if (at + n > end) return false;
+            std::memcpy(dst, data.data() + at, n);
+            at += n;
+            return true;
+        }, back, &error);
+    };
     for (const Case& c : cases) {
         pict::PixelOp op;
         op.image.depth = c.depth;
@@ -449,28 +553,35 @@
         op.srcRect = op.image.bounds;
         op.dstRect = R(3, 4, 3 + c.width, 9);
         op.mode = srcCopy;
-        pict::Bytes data;
-        pict::WritePixelOp(data, op, c.packType);
-        EXPECT_EQ(data.size() % 2, 0u);
-        // Starts behind the two opcode bytes, which are decoded here and passed to the reader
-        // separately.
-        size_t at = 2;
-        pict::PixelOp back;
-        std::string error;
-        uint16_t opcode = uint16_t(data[0] << 8 | data[1]);
-        ASSERT_TRUE(pict::ReadPixelOp(opcode, [&](uint8_t* dst, size_t n) {
-            // Refuses a read past the end, so a reader that asks for too much fails the test
-            // instead of running out of the buffer.
-            if (at + n > data.size()) return false;
-            std::memcpy(dst, data.data() + at, n);
-            at += n;
-            return true;
-        }, back, &error)) << c.depth << "/" << c.packType << ": " << error;
-        // The reader must also take the pad byte, or the next opcode in a picture would be read
-        // from the wrong place.
-        EXPECT_EQ(at, data.size()) << c.depth << "/" << c.packType;
-        EXPECT_EQ(back.image.pixels, op.image.pixels) << c.depth << "/" << c.packType;
-        EXPECT_EQ(back.dstRect.left, 3);
+        for (const pict::Bytes& mask : masks) {
+            SCOPED_TRACE(::testing::Message() << c.depth << "/" << c.packType << ", mask bytes: " << mask.size());
+            op.maskRegion = mask;
+            pict::Bytes data;
+            const bool padded = pict::WritePixelOp(data, op, c.packType);
+            EXPECT_EQ(data.size() % 2, 0u);
+            // The region variant of a pixel opcode is the odd number after the plain one.
+            EXPECT_EQ(data[1] & 1, mask.empty() ? 0 : 1);
+            size_t at = 0;
+            pict::PixelOp back;
+            std::string error;
+            ASSERT_TRUE(readBack(data, data.size(), at, back, error)) << error;
+            // The reader must also take the pad byte, or the next opcode in a picture would be
+            // read from the wrong place.
+            EXPECT_EQ(at, data.size());
+            EXPECT_EQ(back.padded, padded);
+            EXPECT_EQ(back.image.pixels, op.image.pixels);
+            EXPECT_EQ(back.maskRegion, mask);
+            EXPECT_TRUE(EqualRect(&back.srcRect, &op.srcRect));
+            EXPECT_TRUE(EqualRect(&back.dstRect, &op.dstRect));
+            EXPECT_EQ(back.mode, op.mode);
+            // Cut anywhere before the last byte that carries data, the opcode must be refused. A
+            // pad byte carries none, so a cut in front of it is not tried.
+            const size_t needed = data.size() - (padded ? 1 : 0);
+            for (size_t cut = 2; cut < needed; cut += 5) {
+                pict::PixelOp partial;
+                EXPECT_FALSE(readBack(data, cut, at, partial, error)) << "cut at " << cut;
+            }
+        }
     }
 }
 
@@ -548,6 +659,17 @@
         {"pixel data overruns the row", with({0x00, 0x11, 0x02, 0xFF, 0x00, 0x90, 0x00, 0x02, 0, 0, 0, 0, 0, 1, 0, 16,
                                               0, 0, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 1, 0, 16, 0, 0})},
         {"comment longer than the picture", with({0x00, 0x11, 0x02, 0xFF, 0x00, 0xA1, 0, 1, 0x7F, 0xFF, 0x00, 0xFF})},
+        // Masked one-bit copies of two rows of two bytes. Fewer than four bytes are left for the
+        // rows, so a misread region cannot pass for an intact picture.
+        {"mask region too short", with({0x00, 0x11, 0x02, 0xFF, 0x00, 0x91, 0x00, 0x02, 0, 0, 0, 0, 0, 2, 0, 16,
+                                        0, 0, 0, 0, 0, 2, 0, 16, 0, 0, 0, 0, 0, 2, 0, 16, 0, 0,
+                                        0x00, 0x04, 0, 0, 0x00, 0xFF})},
+        {"mask region longer than the picture", with({0x00, 0x11, 0x02, 0xFF, 0x00, 0x91, 0x00, 0x02, 0, 0, 0, 0, 0, 2, 0, 16,
+                                                      0, 0, 0, 0, 0, 2, 0, 16, 0, 0, 0, 0, 0, 2, 0, 16, 0, 0,
+                                                      0x7F, 0xFE, 0, 0, 0, 0, 0, 2, 0, 16, 0x00, 0xFF})},
+        {"rows missing after the mask region", with({0x00, 0x11, 0x02, 0xFF, 0x00, 0x91, 0x00, 0x02, 0, 0, 0, 0, 0, 2, 0, 16,
+                                                     0, 0, 0, 0, 0, 2, 0, 16, 0, 0, 0, 0, 0, 2, 0, 16, 0, 0,
+                                                     0x00, 0x0A, 0, 0, 0, 0, 0, 2, 0, 16, 0x00, 0xFF})},
     };
     for (const Damage& d : damages) {
         PicHandle pic = FromBytes(d.bytes);
